The option parser tests check less than they seem to. Every case runs against the same option table, so nothing covers a long name that is itself the beginning of another, or a table with no rows. The word kept for an accepted option is not checked at all. The check that the scanner's globals are put back uses a scan without mistakes, after which several of them could hold the expected values by chance. Please cover these, along with an empty argument list, value letters in clusters, and values that begin with an equals sign, without weakening any existing check.

The tests describe each result as one line of text, which Found builds and each case compares. That works well, but Found reads the names and takesValue straight from kTable, and the loop in UsualFormsAndMistakes passes kTable to ParseOptions as well. A test with a different table therefore cannot use either of them: Found would look up o.row in the wrong table and print the wrong name. This is the main reason why the present cases say nothing about other tables.

Two shapes of table matter most. The first is a long name that begins a longer one, such as "log" beside "log-level". The parser's header says that a unique prefix of a long name is accepted and that a prefix of more than one is ambiguous, and "log" is in a sense both a full name and a shared prefix. getopt_long documents that an exact match wins, so "--log" has to mean the log row. The second shape is a table with no rows, where each option-like word before "--" has to come back as unknown.

I give Found the table as a std::span, the type that ParseOptions already takes. The alternative is a second copy of Found for each table, but the text format would then live in several places and could drift apart. The comment above Found also needs to change, because it promises "row:value" while the code prints the name, followed by "=" and the value when the row takes one.

The loop over the cases moves into a helper, ExpectCases, which takes a table and a span of Case, so Case has to leave the test body and sit in the anonymous namespace. The helper keeps the SCOPED_TRACE with the joined words and both comparisons, so a failure still shows which words cause it. I prefer this to a parameterized gtest suite, since the cases are short rows that read best next to each other.

For the log table I put "log-level" before "log", so that an implementation taking the first prefix match gives itself away. With the words "--log", "--log-level", "3" the expected line is "log log-level=3". If Found still read kTable, the same result with rows 1 and 0 would print as "import= help", which shows why the table has to be an argument. "--log-" is already unique and selects log-level, while "--lo" and "--l=3" are ambiguous, and the reported word for the latter is "--l" without its value.

I leave "--log=2" out of these cases. The header calls a value on an option without one unwanted, but it also calls a prefix of more than one name ambiguous, and it does not say which description wins when the word is an exact name. The answer is probably the unwanted value, but a test should not settle a question that the interface leaves open.

The main table also gains a few forms. An empty argument list gives no options and no positional words. In "-hdSa" the letter d ends a cluster and takes the rest as its value, which gives "help day=Sa", and "-qd" followed by "Su" takes the next word. "-d=Mo" yields the value "=Mo", because the header defines the short form as the letter followed directly by its value. "--import==x" also yields a value that begins with an equals sign, "=x", since only the first one separates the name from the value.

Found prints o.word only for mistakes, so an accepted option could carry an empty or wrong word and no comparison would notice. The header describes word as the option as typed, without any "=value", and does not limit that to mistakes. I add a separate test for it instead of widening the text format, because adding the word to each accepted option would make the existing expected lines much longer. It uses long names, prefixes and single letters, so "--imp=f" has to keep "--imp". I avoid clusters there, since the header does not say clearly whether the word is the whole cluster or one letter of it.

The scanner test has a subtler weakness. It sets optind to 3 and then scans "--day" and "-hx". With a slot for the program's name in front, as getopt_long expects, those two words probably leave optind at 3 by themselves, so EXPECT_EQ(optind, 3) could pass even if nothing were restored. "-hx" is the value of "--day" here, so there is no mistake, and a scan without mistakes gives getopt_long no reason to touch optopt. With glibc, optarg is also null once a scan has ended, which is exactly what the test expects.

Scanning "--day", "-hx", "--nope", "-x" and "--import" removes these coincidences. Five words and the program's name bring the scanner to 6 rather than 3, the three mistakes make it write optopt, and optarg starts at a buffer of the test's own instead of null. The header promises that all four globals are put back, so the expected values remain the ones set beforehand. I also compare the scan's result, so that the test proves that the mistakes really occur: one value "-hx" for day, two unknown options and a missing value for import.

The getopt scan that follows in that test sets optind and opterr itself, so it does not depend on the values chosen above it. The POSIXLY_CORRECT part only needs to pass kTable to Found. Since the parser itself does not change, each new expectation rests on its header, on the documented rules of getopt_long or on a form that the present cases already accept. What still has to be checked is that the build accepts indexing a span with the int o.row, which only a strict sign conversion warning would object to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,19 @@
     {"help", false, 'h'}, {"import", true}, {"dry-run"}, {"day", true, 'd'}, {"quiet", false, 'q'},
 };
 
-// The options found as one line: "row:value" or "!error:word" each.
-std::string Found(const platform::ParsedOptions& p) {
+// The options found as one line, with the names of `table`: "name",
+// "name=value", "!error:word" or "!error:word@name" each.
+std::string Found(std::span<const OptionSpec> table, const platform::ParsedOptions& p) {
   std::string s;
   for (const OptionFound& o : p.options) {
     if (!s.empty()) s += ' ';
     if (o.error == OptionFound::kNone) {
-      s += kTable[o.row].name + (kTable[o.row].takesValue ? "=" + o.value : "");
+      s += table[o.row].name + (table[o.row].takesValue ? "=" + o.value : "");
       continue;
     }
     const char* kinds[] = {"", "unknown", "ambiguous", "missing", "unwanted"};
     s += std::string("!") + kinds[o.error] + ":" + o.word;
-    if (o.row >= 0) s += std::string("@") + kTable[o.row].name;
+    if (o.row >= 0) s += std::string("@") + table[o.row].name;
   }
   return s;
 }
@@ -40,13 +42,25 @@
   return s;
 }
 
+// The words given, and what Found and Joined make of the result.
+struct Case {
+  std::vector<std::string> words;
+  std::string options, positional;
+};
+
+void ExpectCases(std::span<const OptionSpec> table, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const platform::ParsedOptions p = ParseOptions(table, c.words);
+    EXPECT_EQ(Found(table, p), c.options);
+    EXPECT_EQ(Joined(p.positional), c.positional);
+  }
+}
+
 }  // namespace
 
 TEST(OptionParser, UsualFormsAndMistakes) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string options, positional;
-  } cases[] = {
+  const Case cases[] = {
       {{"-h"}, "help", ""},
       {{"-hq", "--quiet"}, "help quiet quiet", ""},
       {{"--import=a=b.csv", "--import", "c.csv"}, "import=a=b.csv import=c.csv", ""},
@@ -69,17 +83,45 @@
       {{"--import", "-", "--day", "-x"}, "import=- day=-x", ""},
       {{"--import"}, "!missing:--import@import", ""},
       {{"x", "-d"}, "!missing:-d@day", "x"},
+      {{}, "", ""},
+      // A letter with a value ends its cluster; a value may begin with '='.
+      {{"-hdSa", "-qd", "Su"}, "help day=Sa quiet day=Su", ""},
+      {{"-d=Mo", "--import==x"}, "day==Mo import==x", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.words));
-    const platform::ParsedOptions p = ParseOptions(kTable, c.words);
-    EXPECT_EQ(Found(p), c.options);
-    EXPECT_EQ(Joined(p.positional), c.positional);
-  }
+  ExpectCases(kTable, cases);
   const platform::ParsedOptions p = ParseOptions(kTable, {"-h", "--nope", "--import"});
   ASSERT_NE(p.firstError(), nullptr);
   EXPECT_EQ(p.firstError()->word, "--nope");
   EXPECT_EQ(ParseOptions(kTable, {"-h", "x"}).firstError(), nullptr);
+}
+
+// An exact name is that option even where it begins a longer one, and a
+// table without rows knows no option.
+TEST(OptionParser, OtherTables) {
+  const OptionSpec logs[] = {{"log-level", true, 'L'}, {"log", false, 'l'}};
+  const Case logCases[] = {
+      {{"--log", "--log-level", "3"}, "log log-level=3", ""},
+      {{"--log-=3", "--log-l", "4"}, "log-level=3 log-level=4", ""},
+      {{"--lo", "--l=3", "x"}, "!ambiguous:--lo !ambiguous:--l", "x"},
+      {{"-lL", "3", "-L4", "-l"}, "log log-level=3 log-level=4 log", ""},
+  };
+  ExpectCases(logs, logCases);
+
+  const Case emptyCases[] = {
+      {{"--help=yes", "-h", "x"}, "!unknown:--help !unknown:-h", "x"},
+      {{"--", "-h"}, "", "-h"},
+  };
+  ExpectCases({}, emptyCases);
+}
+
+// An option without a mistake keeps its word too: as typed, without "=value".
+TEST(OptionParser, KeepsTheWordsOfOptions) {
+  const platform::ParsedOptions p =
+      ParseOptions(kTable, {"--imp=f", "x", "--day", "Mo", "-d", "Tu", "-h", "--qui"});
+  EXPECT_EQ(Found(kTable, p), "import=f day=Mo day=Tu help quiet");
+  std::vector<std::string> typed;
+  for (const OptionFound& o : p.options) typed.push_back(o.word);
+  EXPECT_EQ(Joined(typed), "--imp|--day|-d|-h|--qui");
 }
 
 // The scanner's globals are the caller's again and its own next scan works,
@@ -89,12 +131,17 @@
   optind = 3;
   opterr = 1;
   optopt = 'z';
-  optarg = nullptr;
-  ParseOptions(kTable, {"--day", "-hx"});
+  std::string own = "own";
+  optarg = own.data();
+  // Enough words and mistakes that the scan itself ends with other values.
+  const platform::ParsedOptions scanned =
+      ParseOptions(kTable, {"--day", "-hx", "--nope", "-x", "--import"});
+  EXPECT_EQ(Found(kTable, scanned),
+            "day=-hx !unknown:--nope !unknown:-x !missing:--import@import");
   EXPECT_EQ(optind, 3);
   EXPECT_EQ(opterr, 1);
   EXPECT_EQ(optopt, 'z');
-  EXPECT_EQ(optarg, nullptr);
+  EXPECT_EQ(optarg, own.data());
 
   std::string name = "orlx", word = "-q";
   char* argv[] = {name.data(), word.data(), nullptr};
@@ -107,6 +154,6 @@
   ::setenv("POSIXLY_CORRECT", "1", 1);
   const platform::ParsedOptions p = ParseOptions(kTable, {"pst", "-q", "--day", "Mo"});
   ::unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ(Found(p), "quiet day=Mo");
+  EXPECT_EQ(Found(kTable, p), "quiet day=Mo");
   EXPECT_EQ(Joined(p.positional), "pst");
 }
